The active ability system lives as long as the game and remembers a component for each ability it has served, but it does not forget abilities that are gone. In a game that keeps creating and destroying units, this memory only grows. It should stay in proportion to the abilities still in use, and a disposed system should keep none. Forgetting must also be safe. Today, when nothing is remembered for an ability, an unbound component on its object can be taken although another one already serves that ability with its activators. The component already serving it must win.

The system keeps activeComponents, a map from an ability's instance id to a Ref to the ActiveComponent that holds the ability off. GetActiveComponent looks there first and falls back to CreateActiveComponent, which searches the ability's object and then stores its choice with insert_or_assign. The only place in this path that removes an entry is the erase in GetActiveComponent, and it runs only when the same ability is looked up again and its component turns out to be gone or rebound.

That condition is the cause of the growth. Instance ids are never reused, so once an ability is freed, no later lookup can arrive with its id. Its entry therefore stays in the map, together with the shared life record that the Ref holds. The system object is made persistent across scene loads, so changing scenes does not help either. Pooled units keep their ids and do no harm, but every unit that is really destroyed leaves one dead entry per active ability.

The obvious place to remove an entry would be the disposal notice, but OnDisposed has an empty body in the class definition. It would also be the wrong moment: a pooled ability is disposed at every release and comes back with the same id, so dropping its entry there would force a new search on the object at every pick. The perceiver's OnFreed hook gives only a lifetime serial, which is not the key of this map. I prefer to clean up where the map grows, inside this implementation.

So I want a test of whether an entry can still answer a lookup. The Ref must still give a component, and the ability that component is bound to must have the id the entry is filed under. ActiveComponent keeps its ability in an InterfaceRef, which reads as null once the engine object behind it is freed. CacheKey turns a null ability into 0, and no object has the id 0, so a component whose ability is gone fails the same comparison as a rebound one. IsCurrent needs no separate case for either.

Next comes the question of when to sweep. Sweeping on every store would make each new ability cost a pass over the whole map. A timer or a counter would need extra state, and a counter in the per-player SystemState would be shared by a stray second system that has its own map. The map already carries what I need: bucket_count times max_load_factor is the number of entries it holds before it has to grow. MakeRoom sweeps only when that limit is reached, just before a store.

One trap remains in that scheme. If a sweep at the limit removes a single entry, the next store but one reaches the limit again, and the map is swept over and over for almost nothing. MakeRoom therefore reserves twice the limit when more than half of it is still in use after the sweep. Either way, about half a limit of stores or more must pass before the next sweep, so the average cost per store stays constant. The capacity also follows the number of abilities in use, not the number ever seen.

Take a map whose limit is 16 and which holds 16 entries, 12 of them for destroyed abilities. Today, storing one more ability gives 17 entries and makes the map grow. With MakeRoom, the sweep leaves 4 entries, 4 is not more than 8, nothing is reserved, and the store ends with 5. If only 3 of the 16 are dead, the sweep leaves 13, which is more than 8, so room for 32 is reserved and the store ends with 14.

Dispose is the other moment when the entries lose their purpose, because the static activator calls do nothing once the flag is cleared. I clear the map right after the base call, before the early return for a stray second system, because a stray has a map of its own. If somebody still holds the system and calls GetActiveComponent after that, the search on the ability's object normally finds the bound component again.

That last point holds only if the search is right, and today it is not quite. The loop in CreateActiveComponent takes the first component that is bound to the ability or unbound, whichever comes first. As long as the cache answers, this order does not matter. With an empty cache, which is also how a newly created system object starts, an unbound component earlier on the object wins over the one that already serves the ability.

Consider an object that had abilities A and B, with component c1 bound to A and c2 bound to B, where c2 has one activator. A is destroyed alone, so c1.Ability() reads as null. A system with no entry for B now searches. Today the loop stops at c1, because it is unbound, and SetAbility binds c1 to B as well. B then has two components, and since an ActiveComponent holds its ability off while it has no activator, c1 most likely switches B off although c2 still has its activator. With the new search, c1 is only remembered as a fallback, the loop reaches c2, and c2 is returned with its activator.

ChooseComponent therefore returns a component bound to the ability at once and falls back to the first unbound one only after looking at all of them. A component bound to a different ability is still skipped, so two active abilities on one object keep separate components. When there is neither a bound nor an unbound one, the result is null and a component is added to the object as before. An object with a single unbound component gets the same result as today.

The order inside CreateActiveComponent matters too. SetAbility notifies the abilities involved, so other code may run during it, and that code could reach this system and store entries. I keep the store after SetAbility and call MakeRoom directly before it, so no iterator or size is held across the notification. The sweep itself only reads Ability() and the instance id. I also keep insert_or_assign, because a nested call may already have stored the same key.

The lookup in GetActiveComponent keeps its pointer comparison, which is cheap on a path that is probably called often. It only takes its key from CacheKey, so that lookups and sweeps agree on what the key is. An ability that is not an engine object gets 0, skips the map and still goes on to CreateActiveComponent, where the existing error is logged. A null ability takes the same route, since dynamic_cast of a null pointer gives null.

The map is private, so a test should pin down behaviour, not entry counts. One test sets up the A and B case, destroys A, lets a system with an empty cache look up B, and checks that the component is the same object with the same ActivatorsCount. A second one creates and destroys many abilities beside one that stays alive, enough to pass several limits, and checks that the survivor keeps its component and activators. A third asks a disposed system for a live ability's component and expects the same one, with no second ActiveComponent on the object.

@@ -2,10 +2,16 @@
  * Keeps one activator system per player and gives each active ability the component that holds it
  * off. The load hook sets the running flag and creates the system object, whose Construct stores
  * itself in the per-player state. The static calls check that flag first, then reach the ability's
- * component through a cache keyed by instance id. Disposal clears the flag, after which those
- * calls do nothing.
+ * component through a cache keyed by instance id. The cache only saves a search: what it forgets
+ * is found again on the ability's object, so entries of abilities that are gone are dropped before
+ * the cache grows. Disposal empties the cache and clears the flag, after which those calls do
+ * nothing.
  */
 #include "frameworks/units/active_ability_system.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/time/player.h"
@@ -53,6 +59,54 @@
     // Read again after the creation above, because adding the component runs Construct, which
     // fills the reference.
     return s.instance.get();
+}
+
+// The component cache of one system, keyed by the ability's instance id.
+using ComponentCache = std::unordered_map<engine::InstanceId, engine::Ref<ActiveComponent>>;
+
+// The ability's key in the cache. 0, which no object has, for null and for an ability that is not
+// an engine object; neither is ever cached.
+engine::InstanceId CacheKey(const IActiveAbility* ability) {
+    const auto* object = dynamic_cast<const engine::Object*>(ability);
+    return object ? object->GetInstanceID() : 0;
+}
+
+// Whether an entry can still answer a lookup: its component is alive and bound to the ability the
+// entry was made for. A component whose ability is freed reads as unbound, so its key is 0 and
+// matches no entry.
+bool IsCurrent(engine::InstanceId key, const engine::Ref<ActiveComponent>& entry) {
+    const ActiveComponent* component = entry.get();
+    return component && CacheKey(component->Ability()) == key;
+}
+
+// Called before an entry is stored. Ids are never reused, so the entry of a destroyed ability is
+// never looked up again and would stay for the rest of the game. Such entries are swept out when
+// the map is full, that is, when it would otherwise have to grow.
+void MakeRoom(ComponentCache& cache) {
+    const auto limit = static_cast<std::size_t>(cache.max_load_factor() *
+                                                static_cast<float>(cache.bucket_count()));
+    if (cache.size() < limit) return;
+    std::erase_if(cache, [](const auto& entry) { return !IsCurrent(entry.first, entry.second); });
+    // With most entries still in use the map has to grow after all. Doubling it here keeps the
+    // sweeps far apart; otherwise a nearly full map would be swept again every few entries.
+    if (cache.size() > limit / 2) cache.reserve(limit * 2);
+}
+
+// The component among those of the ability's object that is to serve it; null when one has to be
+// added. The one already bound to the ability wins wherever it stands, because it has the
+// activators: binding a second one would hold the ability off in spite of them.
+ActiveComponent* ChooseComponent(const std::vector<ActiveComponent*>& components,
+                                 const IActiveAbility* ability) {
+    ActiveComponent* unbound = nullptr;
+    for (ActiveComponent* component : components) {
+        const IActiveAbility* bound = component->Ability();
+        if (bound == ability) return component;
+        // One bound to a different ability is skipped, so two active abilities on one object each
+        // get their own component.
+        if (!bound && !unbound) unbound = component;
+    }
+    // An unbound component already on the object is adopted instead of adding another.
+    return unbound;
 }
 
 }  // namespace
@@ -90,6 +144,9 @@
 
 void ActiveAbilitySystem::Dispose() {
     LifetimeBehaviour::Dispose();
+    // Before the check for a stray, which has a cache of its own. A lookup made after this still
+    // finds the bound component on the ability's object.
+    activeComponents.clear();
     SystemState& s = *state();
     if (s.instance && s.instance.get() != this) return;  // a stray second system going away
     engine::Log::Info("Destroyed " + ShortTypeName(typeid(*this)));
@@ -122,8 +179,8 @@
 }
 
 ActiveComponent* ActiveAbilitySystem::GetActiveComponent(IActiveAbility* ability) {
-    if (const auto* object = dynamic_cast<const engine::Object*>(ability)) {
-        auto found = activeComponents.find(object->GetInstanceID());
+    if (const engine::InstanceId key = CacheKey(ability); key != 0) {
+        auto found = activeComponents.find(key);
         if (found != activeComponents.end()) {
             ActiveComponent* component = found->second.get();
             // A cached component counts only while it is still bound to this ability. If it is
@@ -141,21 +198,15 @@
         engine::Log::Exception(std::string_view("The method or operation is not implemented."));
         return nullptr;
     }
-    ActiveComponent* chosen = nullptr;
-    for (ActiveComponent* component : owner->GetComponents<ActiveComponent>()) {
-        // An unbound component already on the object is adopted instead of adding another. One
-        // bound to a different ability is skipped, so two active abilities on one object each get
-        // their own component.
-        if (component->Ability() == ability || !component->Ability()) {
-            chosen = component;
-            break;
-        }
-    }
+    ActiveComponent* chosen = ChooseComponent(owner->GetComponents<ActiveComponent>(), ability);
     if (!chosen) chosen = owner->gameObject().AddComponent<ActiveComponent>();
     // Does nothing when the component is already bound to this ability, so its activators survive
     // being found again.
     chosen->SetAbility(ability);
-    activeComponents.insert_or_assign(owner->GetInstanceID(), engine::Ref<ActiveComponent>(chosen));
+    // Only now, because binding notifies the ability, and code reached from there may use the
+    // cache itself.
+    MakeRoom(activeComponents);
+    activeComponents.insert_or_assign(CacheKey(ability), engine::Ref<ActiveComponent>(chosen));
     return chosen;
 }
 
